The math benchmark only reports time per call over independent arguments, where the processor can overlap one call with the next. That says little about code that needs one result before it can compute the next argument, and the portable functions may compare differently with the platform's there. Please also report, for every function already covered, the time per call when each call has to wait for the previous one, on the same arguments and for both implementations. Show what the measuring loops cost by themselves as well. Existing benchmark names and their meaning must stay as they are.

The present loop in run adds f(a.x[i], a.y[i]) to sum for each of the 4096 arguments and divides the elapsed time by the number of calls through the per_call counter. The arguments come straight from the arrays, so no call needs the result of an earlier one. The only dependency from one iteration to the next is the addition into sum, which is cheap beside an exp or a pow. An out-of-order processor can therefore start a call while earlier ones are still in flight, and per_call is a throughput figure, as the header comment says.

Throughput is the right figure for filling an array, but it is the wrong one for a chain in which a result feeds the next argument. Two implementations can rank differently on the two measures. A polynomial evaluated in a wide, parallel form may overlap well and still take many cycles from input to output, while a table lookup with a short polynomial may do the opposite. The header says the ranges are the ones the sampler uses, and a sampler probably has both kinds of call, so showing only one figure can mislead a choice between the implementations.

To see the size of the effect, I take an invented function that needs 40 cycles from argument to result but can accept a new argument every 10 cycles. Under the present loop its per_call comes out near 10 cycles, because about four calls overlap. In a chained loop it comes out near 40 cycles plus the cost of the link between the calls. These numbers are only an illustration, but they show that the present output cannot tell this function from one that really finishes in 10 cycles.

The chain must not change the arguments, because otherwise the two kinds of row would cover different inputs. Feeding the raw result back is not an option: exp applied to its own result overflows after a few steps, and log soon leaves its domain. So I keep a.x[i] as the argument and add zero * last to it, where last is the previous result. The sum depends on last as far as the processor is concerned, but its value is still a.x[i].

With concrete values, take x = -3.0 in the exp range with a previous result of 2.5. The present loop calls f with -3.0. The chained loop computes -3.0 + 0 * 2.5, which is again exactly -3.0, but it cannot do so before 2.5 is known. With log the previous result may be negative, say -2.0, and then the product is -0.0. Adding -0.0 to an argument such as 8.0 still gives 8.0, so the sign of the result does no harm.

This only works while results are finite, since zero times an infinity is a NaN, which would then stay in the chain. The documented ranges make that safe. exp on [-20, 5] is bounded, log takes arguments between 2^-20 and 2^20, and pow has x in (0, 20) with y above -1, so even a small x gives a finite value. Anyone who later adds a range with overflowing results has to keep this in mind, so the comment on the new loop says that the results must be finite.

The compiler must not see that the factor is zero. Under strict floating-point rules it may not drop the product anyway, but a build with relaxed math flags could, and the chain would silently vanish. Passing zero through benchmark::DoNotOptimize before the timed loop hides its value, and the file already uses that function on sum. It is needed only once, outside the loop, so it adds nothing to the timed part.

For pow I chain through x only and leave y as it stands in the array. One dependent operand is enough to make each call wait, because the result needs both. Chaining y as well would add a second multiplication and addition to every link without making the dependency any stronger. The header states this choice, since someone reading the pow row might wonder about it.

sincos deserves a thought because it has two outputs. ours_sincos already returns s + c, and that sum cannot be formed until both values are ready. The chained call therefore waits for the later of the two, which is what I want, so the code of the helper needs no change. I note the reason beside it, because someone could otherwise simplify it to return just one of the values and quietly shorten the chain.

The link itself costs a multiplication and an addition per call, on top of loading the argument. This is the same for both implementations, so their difference is unaffected, but it does pull their ratio towards one. Instead of guessing the cost, I measure it by running both loops with a body that just returns x. The reader can then see how much of a chained figure belongs to the loop. I do not subtract it automatically, because a subtracted figure would hide a noisy baseline inside every row.

On naming, I prefer new prefixes, OursLat and LibmLat, to a suffix such as /latency on the existing names. Benchmark filters are regular expressions that match anywhere in the name, so a filter like Ours/exp would also select a suffixed row. With the prefixes, Ours/ and Libm/ keep selecting what they select now. An unfiltered run does take roughly twice as long, so the header gives a filter for either kind alone.

KESTRUM_PMATH_BENCH spells out the function body and the registration twice, and two more kinds of row would make that four copies. I factor one row out into a helper macro that takes the column, the name, the loop and the expression, and let KESTRUM_PMATH_BENCH use it four times. Its own parameters stay the same, so the invocations for exp, log and the others need no change. The expressions contain commas only inside parentheses, as in a two-argument call, so passing them through a second macro is safe. The per_call formula moves into a small function that both loops share, so the two figures cannot drift apart in how they are computed.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show four rows per function plus the two loop rows, and the old names should still be there with the min aggregate. A chained row should normally come out no faster than its throughput row. If the two are nearly equal for an expensive function, the first thing to check is whether the dependency survived in the generated code.

@@ -1,17 +1,29 @@
 // Time per call of the portable math functions (common/pmath.h) beside the
 // platform's own (glibc's on Linux) on the same argument arrays, in one run:
 //
-//   Ours/<fn>, Libm/<fn>   throughput over a fixed array of 4096 arguments;
-//                          the counter "per_call" is the time per call
+//   Ours/<fn>, Libm/<fn>         throughput over a fixed array of 4096
+//                                arguments; the calls are independent, so
+//                                the processor may overlap them
+//   OursLat/<fn>, LibmLat/<fn>   latency over the same array; each call waits
+//                                for the result of the one before (pow is
+//                                chained through x only)
+//   Loop/identity,               the two loops around a body that returns its
+//   LoopLat/identity             argument: what the measuring itself costs
+//
+// In every row the counter "per_call" is the time per call, with the cost of
+// the loop included.
 //
 // The ranges are the ones the sampler uses: exp on [-20, 5], log on
 // log-uniform (2^-20, 2^20), pow with x in (0, 20) and y in (-1, 10) (the
 // gamma trials), pow(x, 1/3.0) on log-uniform (1e-4, 1e4) (cube roots of
 // variances), sin, cos and sincos on [0, 2 pi] (Box-Muller).  The machine
-// may be loaded: compare the two columns of one run, repeated and
+// may be loaded: compare Ours with Libm, and OursLat with LibmLat, within
+// one run, repeated and
 // interleaved, by the "min" aggregate, e.g.
 //   build/bench/bench_pmath --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //       --benchmark_min_time=0.05 --benchmark_report_aggregates_only=true
+// Add --benchmark_filter='^(Ours|Libm)/' for the throughput rows alone, or
+// --benchmark_filter='Lat/' for the latency rows alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +81,15 @@
     return v;
 }
 
+// Every iteration of either loop below makes kN calls.
+void set_per_call(benchmark::State& state) {
+    const double calls = static_cast<double>(kN) * static_cast<double>(state.iterations());
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Throughput: no argument depends on an earlier result; only the cheap
+// addition into sum links one call to the next.
 template <class F>
 void run(benchmark::State& state, Range r, F f) {
     const Args& a = args(r);
@@ -77,8 +98,24 @@
         for (std::size_t i = 0; i < kN; ++i) sum += f(a.x[i], a.y[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kN) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_per_call(state);
+}
+
+// Latency: zero times the last result is added to each argument.  The value
+// of the argument stays the same, but it is not ready before that result is.
+// The results must be finite, or the chain turns into NaNs.
+template <class F>
+void run_latency(benchmark::State& state, Range r, F f) {
+    const Args& a = args(r);
+    // Hidden from the compiler, which could otherwise drop the product.
+    double zero = 0;
+    benchmark::DoNotOptimize(zero);
+    double last = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kN; ++i) last = f(a.x[i] + zero * last, a.y[i]);
+        benchmark::DoNotOptimize(last);
+    }
+    set_per_call(state);
 }
 
 // The fastest repetition: on a shared machine the other loads only ever
@@ -86,15 +123,19 @@
 // steadiest figure to compare.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One row, "<column>/<name>": expr, in terms of x and y, timed by loop.
+#define KESTRUM_PMATH_ROW(column, name, loop, range, expr)                                 \
+    void column##_##name(benchmark::State& s) {                                            \
+        loop(s, range, [](double x, double y) { (void)y; return expr; });                  \
+    }                                                                                      \
+    BENCHMARK(column##_##name)->Name(#column "/" #name)->ComputeStatistics("min", least);
+
+// The four rows of one function.
 #define KESTRUM_PMATH_BENCH(name, range, ours, libm)                                       \
-    void Ours_##name(benchmark::State& s) {                                               \
-        run(s, range, [](double x, double y) { (void)y; return ours; });                  \
-    }                                                                                      \
-    void Libm_##name(benchmark::State& s) {                                               \
-        run(s, range, [](double x, double y) { (void)y; return libm; });                  \
-    }                                                                                      \
-    BENCHMARK(Ours_##name)->Name("Ours/" #name)->ComputeStatistics("min", least);          \
-    BENCHMARK(Libm_##name)->Name("Libm/" #name)->ComputeStatistics("min", least);
+    KESTRUM_PMATH_ROW(Ours, name, run, range, ours)                                        \
+    KESTRUM_PMATH_ROW(Libm, name, run, range, libm)                                        \
+    KESTRUM_PMATH_ROW(OursLat, name, run_latency, range, ours)                             \
+    KESTRUM_PMATH_ROW(LibmLat, name, run_latency, range, libm)
 
 KESTRUM_PMATH_BENCH(exp, Range::kExp, pm::exp(x), std::exp(x))
 KESTRUM_PMATH_BENCH(log, Range::kLog, pm::log(x), std::log(x))
@@ -103,6 +144,8 @@
 KESTRUM_PMATH_BENCH(sin, Range::kTrig, pm::sin(x), std::sin(x))
 KESTRUM_PMATH_BENCH(cos, Range::kTrig, pm::cos(x), std::cos(x))
 
+// Returns the sum because it needs both values: in the latency rows the next
+// call then waits for the later of the two.
 double ours_sincos(double x) {
     double s, c;
     pm::sincos(x, &s, &c);
@@ -115,6 +158,11 @@
 }
 KESTRUM_PMATH_BENCH(sincos, Range::kTrig, ours_sincos(x), libm_sincos(x))
 
+// The loops by themselves.  The range does not matter to a load, a
+// multiplication and an addition.
+KESTRUM_PMATH_ROW(Loop, identity, run, Range::kTrig, x)
+KESTRUM_PMATH_ROW(LoopLat, identity, run_latency, Range::kTrig, x)
+
 }  // namespace
 
 BENCHMARK_MAIN();
